In the Go views that leave code out (comments only, strings only, and comments with strings), a division "/" directly followed by a byte below 0x20, such as a line feed or a tab, still appears in the output. These views should blank that "/" like the rest of the code and still copy the control byte. Otherwise a stray operator shows up in text meant to hold no code.

In state 1 the machine holds a "/" back until the next byte shows whether it opens a comment. In `comments_rows`, `strings_rows` and `comments_strings_rows`, the row for that state takes its entries for control bytes from `HELD_SLASH_BEFORE_CONTROL_BYTES`. Each of those entries has the form "}|0", and "}" writes a literal "/". So the held operator is written unblanked, although these views do not keep code. The macro exists because "{" copies a byte below 0x20 instead of writing a space. With "{{0", a line feed after the "/" would therefore come out twice.

The second edition of the row notation removes that limit: "&" writes the character after it, whatever byte was read. An entry ".& {0" writes a space for the "/", and then "{" blanks the current byte or copies it if it is a control byte. That one entry covers both the macro's entries and the old ".{{0". The tables are already checked by the second edition, which is also how cblank99, the library and the bindings read them. I prefer this to rewriting the macro as "& |0" for each control byte, because the macro belongs to a shared header and the tables of other languages probably use it too. Those would keep their present output, so the Go views may differ from them here.

Take the input "a /", a line feed and "b" in the comments view. At present the first line comes out as two spaces and "/", because the line feed matches the "\12}|0" entry. With the new row it comes out as three spaces, then the line feed, then a space for "b". For "a / b" the byte after the "/" is a space. The old ".{{0" writes two spaces for that pair and ".& {0" writes the same two, so ordinary division does not change. The output also keeps its length, since each pair still yields two bytes.

The entries for "*", "/" and the three quote characters stay as they are and come before the "." entry. A "/" that opens a comment is therefore still kept where comments are kept, and blanked in the strings view. The space after "&" cannot be mistaken for a separator, because `find_entry` stops at the "." key and `run_entry_second` reads the character after "&" as output.

`tables_are_well_formed` only checks that each row reaches a "." entry and that entries end in valid states, so it accepts a row that leaks the "/". I want a compile-time check that, in these three views, only the "*" and "/" entries of state 1 write a "/". It has to read the row itself, since `find_entry` and `run_entry_second` are not constexpr. A runtime test should pin down "/" before a line feed, a tab and an ordinary byte in each of the three views. Whether any existing expected output contains the leaked "/" still has to be checked.

@@ -40,10 +40,12 @@
     "`|0 .|9",
 };
 
-// Comments only.
+// Comments only. Here and in the other views without code, "& " writes the
+// space for a held "/" that opens no comment: "{" would copy a control byte
+// in its place.
 alignas(row_block) constexpr char comments_rows[10][row_block] = {
     "/1 \"{5 '{7 `{9 .{0",
-    "*}|2 /}|4 \"{{5 '{{7 `{{9 " HELD_SLASH_BEFORE_CONTROL_BYTES " .{{0",
+    "*}|2 /}|4 \"{{5 '{{7 `{{9 .& {0",
     "*|3 .|2",
     "*|3 /|0 .|2",
     "\n|0 .|4",
@@ -71,7 +73,7 @@
 // Strings only: what stands between the delimiters.
 alignas(row_block) constexpr char strings_rows[10][row_block] = {
     "/1 \"{5 '{7 `{9 .{0",
-    "*{{2 /{{4 \"{{5 '{{7 `{{9 " HELD_SLASH_BEFORE_CONTROL_BYTES " .{{0",
+    "*{{2 /{{4 \"{{5 '{{7 `{{9 .& {0",
     "*{3 .{2",
     "*{3 /{0 .{2",
     "\n{0 .{4",
@@ -85,7 +87,7 @@
 // Comments and strings.
 alignas(row_block) constexpr char comments_strings_rows[10][row_block] = {
     "/1 \"{5 '{7 `{9 .{0",
-    "*}|2 /}|4 \"{{5 '{{7 `{{9 " HELD_SLASH_BEFORE_CONTROL_BYTES " .{{0",
+    "*}|2 /}|4 \"{{5 '{{7 `{{9 .& {0",
     "*|3 .|2",
     "*|3 /|0 .|2",
     "\n|0 .|4",
@@ -134,6 +136,33 @@
     tables_are_well_formed(default_rows, comments_rows, code_rows, strings_rows,
                            comments_strings_rows, code_comments_rows, everything_rows),
     "every row needs a reachable \".\" entry and entries that end in a digit naming a row");
+
+// Whether a held "/" that opens no comment is blanked, whatever byte follows
+// it: of the entries of state 1, only those of "*" and "/" may write a "/".
+// The row must be well formed, with no digit for a key.
+constexpr bool held_slash_is_blanked(const auto &rows) {
+  using row_notation::row_char;
+  int key = 0; // of the entry being read; 0 between entries
+  for (const char *at = rows[1];; ++at) {
+    int c = row_char(at);
+    if (key == 0) {
+      if (c != ' ') key = c;
+      continue;
+    }
+    const bool late = c == row_notation::late_byte;
+    if (late) c = row_char(++at);
+    const bool writes_slash = late ? c == '/' : c > '|';
+    if (writes_slash && key != '*' && key != '/') return false;
+    if (row_notation::is_digit(c)) {
+      if (key == '.') return true;
+      key = 0;
+    }
+  }
+}
+
+static_assert(held_slash_is_blanked(comments_rows) && held_slash_is_blanked(strings_rows) &&
+                  held_slash_is_blanked(comments_strings_rows),
+              "a view without code must blank a \"/\" that opens no comment");
 static_assert(std::size(default_rows) == std::size(code_kept) &&
               std::size(default_rows) == std::size(code_blanked));
 
